Applying a joined-space watermark waits on a network pull and then carries on as if nothing had changed meanwhile. If the instance has moved to another node or account by then, the old account's space versions, languages and member faces land on the new one, whose own entries are lost. If only the shown space has changed, its member face is not refreshed. An apply whose node or account has changed when the versions are loaded or the pull ends should stop there, without notifying the host. The space shown after the pull should get its face.

The weak point is how long applyJoinedSpaceWatermark relies on what it reads at its start. It takes nodeId and accountId, loads the applied versions, reads the shown space into uiSpace, and then calls pullJoinedSpaceByIds, which waits for a platform request. Everything after that request still uses the early values, although the instance can be signed in to another account by the time the answer arrives.

Some of the work is safe against that, because dropJoinedSpaceIds and mergeJoinedSpaceByIds take the node and account as arguments and so act on the right list. The rest is not. loadSelfSpaceVerMap, dropWatermarkSpaces and saveSelfSpaceVerMap receive just the instance, and by their header they work on the signed-in engine database. The two hydrate calls and applyPulledJoinedMemberFace also act on the instance, whoever it belongs to at that moment.

An example shows the damage. Account A has the applied versions {s1: 1} and a list arrives with {s1: 2, s3: 1}, so both spaces count as changed and are pulled. During the request the instance moves to account B, whose database holds {b1: 4}. Under the present lines the merge goes to A's list, but saveSelfSpaceVerMap then makes B's entries exactly s1 and s3. The header says that entries outside the given map are dropped with all their versions, so b1 goes, including whatever other versions it carried.

B's next list then finds b1 without an applied version and s1 and s3 as vanished, so B pulls and drops for no reason. B's translation languages have been filled from A's spaces as well. With the new lines, the same sequence ends right after the answer arrives: nothing is merged, no version is recorded, no language is hydrated, and B's {b1: 4} stays as it is.

There is a smaller version of the same problem before the pull. The slot is read first and the applied versions are loaded after it, so a change between the two compares A's list with B's versions. For A's {s1: 2} against B's {b1: 4}, the diff reports b1 as removed, and dropWatermarkSpaces takes it out of B's database. I therefore want a check directly after the load, before the diff is used for anything.

The shown space goes stale in the same way, without any account change. Suppose uiSpace is "main" when the apply starts and the user selects s1 while the request runs. The present code then applies the face for the main space only, because the early value says that main is shown. The selection of s1 probably applied the stored face as it was before the merge, so s1 would keep an outdated face. Reading uiSpaceId after the pull gives s1 its face from the merged list.

To solve the account part I introduce a small WatermarkSlot that holds the node and the trimmed account, built by one function from the same two sources the code already uses. An apply captures it once and later asks whether the instance still answers with the same pair. Comparing the values is better than comparing a counter here, since a move from A to B and back to A leaves the answer perfectly usable. A counter would also need a new field on CoreInstance, which is more than this problem calls for.

I considered holding a lock across the whole apply so that the account could not change at all. That would keep an instance lock over a network request, and the rule in the CoreInstance header is that mu is never held across a call into another subsystem. Passing the account into the version functions would be tighter, but it changes an interface that other areas share. Checking at the points where waiting happens fits within the present interfaces.

The check after the request belongs inside pullJoinedSpaceByIds, between the answer check and the merge. That function promises that an error leaves the list and the versions as they were, so returning an error before the merge keeps the promise. Checking only in the caller would be too late, because the versions would already be recorded. I also prefer to give up the merge along with the versions, so the list and its recorded versions do not drift apart.

The caller needs its own check after the pull, for two reasons. A list with nothing changed makes no request, yet still reaches the notification when spaces were removed. And finishJoinedSpaceWatermark tells the host, schedules the backfill and forces an unread report, none of which should happen on behalf of an account that has left. When this check fails, the apply logs one information line and returns before the pull warning, because a changed account is not a failed request. An ordinary pull error with the account unchanged still gives the same warning, and removed spaces still lead to the notification.

Removals made before the request stay in place when the apply is abandoned. They were made for an account that was current at the check just before them, and both the list and the applied versions lost the same ids, so the two agree. The missing notification does no harm, since the event carries an empty object and the host is by then showing another account.

For the shown space, I move the face work into a helper that runs last and reads uiSpaceId itself. It must also work out there whether the own version changed, using the remote map and the applied versions loaded before the pull; reloading them would find the freshly recorded values and report no change. The rest of the rule keeps its meaning: main is applied after a successful pull, the shown space is applied once, and ensureMainMemberSlot runs only for a changed space other than main whose face was not applied.

These checks narrow the window rather than close it, because the account can still change between a check and the local write after it. That gap covers a few local operations instead of a network round trip, which I think is a reasonable trade. One thing still has to be confirmed: that accountIDForRouting changes at about the same time as the engine database during a sign-in, since the checks depend on the two moving together.

Tests can use the seam for fetchJoinedSpaceByIds, which runs exactly where the trouble occurs. One case switches the account inside the fetch and expects the new account's versions to be untouched, no languages hydrated and no "OnJoinedSpaceChanged". A second case does the same with a removed space in the list and expects no event either. A third changes the shown space from "main" to s1 inside the fetch and expects the face seam to be called for main and then for s1. A last one fails the fetch with the account unchanged and expects the applied versions of the kept spaces to stay as they were.

@@ -1,6 +1,8 @@
 #include "export/api_impl/conv/watermark/joined_space_watermark.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,33 @@
 namespace pc::api_impl::conv_watermark {
 namespace {
 
+// The (node, account) one list is applied for. The applied versions, the translation languages and
+// the member faces are those of whichever account the instance has now, so work started for one
+// slot must stop once the instance has moved to another.
+struct WatermarkSlot {
+  std::string nodeId;
+  std::string accountId;
+
+  bool known() const { return !nodeId.empty() && !accountId.empty(); }
+};
+
+WatermarkSlot watermarkSlotOf(const core::CoreInstancePtr& inst) {
+  return {inst->selectNodeId(), text::Trimmed(listener::accountIDForRouting(inst.get()))};
+}
+
+// Whether the instance still answers with that node and account.
+bool isWatermarkSlot(const core::CoreInstancePtr& inst, std::string_view nodeId, std::string_view accountId) {
+  const WatermarkSlot now = watermarkSlotOf(inst);
+  return now.nodeId == nodeId && now.accountId == accountId;
+}
+
+// True, with a log line naming the step just done, when the instance has moved off the slot.
+bool leftWatermarkSlot(const core::CoreInstancePtr& inst, const WatermarkSlot& slot, const char* step) {
+  if (isWatermarkSlot(inst, slot.nodeId, slot.accountId)) return false;
+  inst->LogI(kJoinedSpaceWatermarkOp, kWatermarkModule, "joined space watermark abandoned, slot changed step=%v", step);
+  return true;
+}
+
 // The pulled records, refused unless the answer is an object whose list (when given) is a list:
 // merging a misread answer would drop the asked spaces from the cache and record them as applied.
 errs::Error checkJoinedByIdsAnswer(std::string_view data) {
@@ -28,6 +57,25 @@
   if (auto it = parsed.find("list"); it != parsed.end() && !it->is_null() && !it->is_array())
     return errs::New("joined space answer list is not a list");
   return nullptr;
+}
+
+// The own faces after an apply: main and the shown space from the merged list when one was pulled,
+// else the main entry made sure of for a shown space whose version changed. The shown space is read
+// here, not before the pull: the user may have selected another one during the request. `applied`
+// are the versions from before the pull.
+void applyWatermarkMemberFaces(const core::CoreInstancePtr& inst, const SpaceVersions& remote,
+                               const engine_runtime::SpaceVersionMap& applied, bool pulled) {
+  const std::string uiSpace = inst->uiSpaceId();
+  const bool uiIsMain = uiSpace == joined_space::kMainSpaceId;
+  bool uiFaceApplied = false;
+  if (pulled) {
+    const bool mainApplied = applyPulledJoinedMemberFace(*inst, std::string(joined_space::kMainSpaceId));
+    uiFaceApplied = uiIsMain ? mainApplied : applyPulledJoinedMemberFace(*inst, uiSpace);
+  }
+  if (uiIsMain || uiFaceApplied) return;
+  if (!currentSelfSpaceVerChanged(uiSpace, remote, applied)) return;
+  const auto host = core_platform_host::hostOf(inst);
+  ensureMainMemberSlot(*inst, platform_session::currentAccessToken(host.get()));
 }
 
 }  // namespace
@@ -119,39 +167,29 @@
 
 void applyJoinedSpaceWatermark(const core::CoreInstancePtr& inst, const std::vector<model_struct::SpaceSync>& spaces) {
   if (!inst) return;
-  const std::string nodeId = inst->selectNodeId();
-  const std::string accountId = text::Trimmed(listener::accountIDForRouting(inst.get()));
-  if (nodeId.empty() || accountId.empty()) return;
+  const WatermarkSlot slot = watermarkSlotOf(inst);
+  if (!slot.known()) return;
 
   const SpaceVersions remote = selfSpaceVerMap(spaces);
   const auto applied = engine_runtime::loadSelfSpaceVerMap(*inst);
+  // Compared with the versions of another account, every space of that account would look vanished.
+  if (leftWatermarkSlot(inst, slot, "versions")) return;
   const JoinedSpaceDiff diff = joinedSpaceDiff(remote, applied);
-  const std::string uiSpace = inst->uiSpaceId();
-  const bool uiChanged = currentSelfSpaceVerChanged(uiSpace, remote, applied);
 
   if (!diff.removed.empty()) {
-    joined_space::dropJoinedSpaceIds(nodeId, accountId, diff.removed);
+    joined_space::dropJoinedSpaceIds(slot.nodeId, slot.accountId, diff.removed);
     engine_runtime::dropWatermarkSpaces(*inst, diff.removed);
   }
-  bool pulled = false;
-  if (!diff.changed.empty()) {
-    if (auto err = pullJoinedSpaceByIds(inst, nodeId, accountId, diff.changed, remote)) {
-      inst->LogW(kJoinedSpaceWatermarkOp, kWatermarkModule, "joined space watermark pull failed err=%v", err);
-    } else {
-      pulled = true;
-    }
-  }
+  errs::Error pullErr;
+  if (!diff.changed.empty())
+    pullErr = pullJoinedSpaceByIds(inst, slot.nodeId, slot.accountId, diff.changed, remote);
+  // The notice, the unread report and the faces below would go to the account that came instead.
+  if (leftWatermarkSlot(inst, slot, "pull")) return;
+  if (pullErr)
+    inst->LogW(kJoinedSpaceWatermarkOp, kWatermarkModule, "joined space watermark pull failed err=%v", pullErr);
+  const bool pulled = !diff.changed.empty() && !pullErr;
   if (!diff.removed.empty() || pulled) finishJoinedSpaceWatermark(inst);
-
-  bool uiFaceApplied = false;
-  if (pulled) {
-    const bool mainApplied = applyPulledJoinedMemberFace(*inst, std::string(joined_space::kMainSpaceId));
-    uiFaceApplied = uiSpace == joined_space::kMainSpaceId ? mainApplied : applyPulledJoinedMemberFace(*inst, uiSpace);
-  }
-  if (uiChanged && !uiFaceApplied && uiSpace != joined_space::kMainSpaceId) {
-    const auto host = core_platform_host::hostOf(inst);
-    ensureMainMemberSlot(*inst, platform_session::currentAccessToken(host.get()));
-  }
+  applyWatermarkMemberFaces(inst, remote, applied, pulled);
 }
 
 errs::Error pullJoinedSpaceByIds(const core::CoreInstancePtr& inst, std::string_view nodeId,
@@ -160,6 +198,10 @@
   auto data = fetchJoinedSpaceByIds(inst, ids);
   if (!data) return data.error();
   if (auto err = checkJoinedByIdsAnswer(*data)) return err;
+  // The versions and languages are written to the account the instance has now, not to the asked
+  // one; the list is left alone too, so that it never runs ahead of its recorded versions.
+  if (!isWatermarkSlot(inst, nodeId, accountId))
+    return errs::New("joined space slot changed during the pull");
   const auto got = joined_space::decodeJoinedSpaceByIdsJSON(*data);
   joined_space::mergeJoinedSpaceByIds(nodeId, accountId, ids, got.hasMain, got.main, got.list, remote);
   engine_runtime::saveSelfSpaceVerMap(*inst, remote);
